The bounds test checks from below only the speeds that levels set. A reader that began to accept negative nail strokes, negative leaf covers or a single street sign would pass it. The test should pin the lowest accepted value of those fields, and the refusal one below it that names the field.

The comment above ANumberPastWhatTheGameCanShowRefusesTheLevelWithOneLogLineNamingTheField says that counts, sizes and speeds are held to an upper bound, and that only speeds are held from below too. Several whole numbers have a documented lower end as well: "clickCount" runs from 0 to 3, "areaCover" from 0 to 300, "toolCover" from 0 to 30 and "signs" from 2 to 5. If a reader lost the lower half of one of those range checks, this test would not notice.

The table already has the right shape, because each row pairs a level at a bound with one just past it. A lower bound fits that pairing without any new helper or second test, so I add four rows at the end of the table. I keep them in the table instead of writing a separate test, because the new levels then load in the same Bounds manifest and also get the check that the log line quotes the field.

For "areaCover", the value 0 must be filed with no line, and -1 must be refused with a line holding "areaCover" -1, not 0 to 300. At present the table loads neither level, so a reader that accepted -1 would go unseen; with the new rows it fails. For "signs", 2 with one "Ask" is filed and 1 with the same "Ask" is refused. That second level also has one ask too many for its single sign, so I expect the text about "signs", which pins the reason as well as the refusal. The reader probably checks the sign count before the asks, as that is the more basic fault.

The strokes need care. A level whose only nail needs 0 strokes has nothing to play and is refused for that instead, so both stroke levels carry a second nail of "clickCount" 1. The only fault left is then the -1. Each new level has its own name, since log lines are matched by level name. The comment above the test also has to change, because speeds are no longer the only values held from below.

@@ -174,8 +174,8 @@
 }
 
 // Every count, size and speed a level sets is held to what the playfield shows or a child sits through,
-// and every speed from below too: at its bound the level is filed, one past it the level is refused
-// with one line naming the field.
+// and every speed, the strokes, the leaf covers and the signs from below too: at its bound the level is
+// filed, one past it, above or below, the level is refused with one line naming the field.
 TEST_F(GameLevelReadersTest, ANumberPastWhatTheGameCanShowRefusesTheLevelWithOneLogLineNamingTheField)
 {
     // Each row pairs a level at a field's bound, expected filed with no line, with one just past
@@ -388,6 +388,27 @@
           R"(<Box color="Red"/><Box color="Blue"/>)" +
               Repeat(kToolShedMaxTools + 1, R"(<Tool type="Saw" color="Red"/>)"),
           "has 11 \"Tool\", not 1 to 10"}},
+        // The floors of whole numbers; the second nail leaves a stroke to play when the first needs none.
+        {GameModeType_HammerTheNail,
+         "clickCount",
+         {"StrokesFloorAt", "",
+          R"(<Nail type="Wrench" color="Red" clickCount="0"/><Nail type="Wrench" color="Red" clickCount="1"/>)",
+          nullptr},
+         {"StrokesFloorPast", "",
+          R"(<Nail type="Wrench" color="Red" clickCount="-1"/><Nail type="Wrench" color="Red" clickCount="1"/>)",
+          "has a nail of \"clickCount\" -1, not 0 to 3"}},
+        {GameModeType_PileOfLeaves,
+         "areaCover",
+         {"LeafAreaFloorAt", R"(numTools="1" areaCover="0")", "", nullptr},
+         {"LeafAreaFloorPast", R"(numTools="1" areaCover="-1")", "", "has \"areaCover\" -1, not 0 to 300"}},
+        {GameModeType_PileOfLeaves,
+         "toolCover",
+         {"LeafCoverFloorAt", R"(numTools="1" toolCover="0")", "", nullptr},
+         {"LeafCoverFloorPast", R"(numTools="1" toolCover="-1")", "", "has \"toolCover\" -1, not 0 to 30"}},
+        {GameModeType_StreetSigns,
+         "signs",
+         {"SignsFloorAt", R"(signs="2")", R"(<Ask trait="Color"/>)", nullptr},
+         {"SignsFloorPast", R"(signs="1")", R"(<Ask trait="Color"/>)", "has \"signs\" 1, not 2 to 5"}},
     };
     // Rows are flattened into at and past levels, so both levels of every row load together in the
     // one Bounds manifest.
